The fuzzer's card generator is hard to read and risky to adjust. The range for tile numbers is written out three times, and the zero-based size draw is spelled in full wherever a size, tensor id or phase is needed. One nested loop builds both kinds of schedule phase, and a ten-way switch that decides only whether a step's phase stays, rises or jumps fills half of the program builder. Please remove the repetition and give these parts clear boundaries. Saved inputs must keep producing the same cards, so the order and range of every draw has to stay as it is.

The generator turns one FuzzedDataProvider into a schedule and a list of lowered programs. Its logic is small, but the code hides it. Most draws are in.ConsumeIntegralInRange<std::size_t>(0, N), where the only interesting part is N. A reader who wants to know how many transfers an exchange can have must pick the 8 out of a long call, and the same goes for the 70 in the kernel shape and the 20 for the number of programs.

The tile draw is the more serious repetition. The tile of a command, the source_tile of a transfer and its destination_tile each spell out the range 0 to kTiles + 1. The comment above kTiles states one rule for all tile draws, namely that 6 and 7 are the two numbers outside the schedule, yet three separate expressions have to uphold it. If someone widens the range in two of them and misses the third, the code still compiles and the fuzzer quietly covers less than the comment promises.

I therefore want two small helpers next to kTiles. any_tile draws a tile number from 0 to kTiles + 1, so the comment about 6 and 7 describes one function. up_to draws a std::size_t from 0 to a given bound, both ends included. With them, a line such as out.phases.resize(up_to(in, 8)) shows the limit and little else. The names are nouns or short phrases, which suits neighbours such as command and metadata.

The constraint that governs everything here is the order of the draws. All of them come from the same provider, so a moved, extra or missing draw shifts the meaning of everything after it, and a saved input then describes another card. The type and the bounds matter too, because they decide how a draw uses the data. So up_to keeps std::size_t, any_tile keeps std::uint16_t, and the two switches in program keep their int draws with the ranges 0 to 9 and 0 to 2.

The schedule function has a second problem. Its loop builds an exchange phase in one branch and a compute phase in the other, so the transfer fields sit three levels deep, and each branch ends by moving a local into out.phases[p]. The two branches share nothing except the coin flip that chooses between them. I give each kind its own function, exchange_phase and compute_phase, and leave schedule with the number of phases, the coin flip and the assignment.

compute_phase takes the OpId as a parameter instead of the index p. The rule that compute phase p carries op p belongs to the schedule, because only the schedule knows positions, so OpId{p} stays in the loop. Both functions return the concrete phase struct and not Phase. The assignment to out.phases[p] then converts from a temporary of the same type as today's std::move expressions. I keep if and else there, because a conditional expression would need a common type for ExchangePhase and ComputePhase.

In program, the first switch draws from 0 to 9 and distinguishes just three outcomes. A 0 triggers a second draw for any phase up to phases + 1, the values 1, 2 and 3 raise the phase by one, and the rest keep it. Spread over case labels, breaks and an empty default, that takes almost as much room as the choice of the step itself. I move it into next_phase, which takes the current phase and the number of phases and returns the new phase.

Take a schedule with five phases and a step whose predecessor was in phase 2. Under the present switch, a draw of 0 followed by a draw of 6 sets phase to 6, which is outside the schedule; a draw of 3 gives 3, and a draw of 4 leaves 2. In next_phase, 0 returns up_to(in, 6), which yields the same 6 from the same second draw. For 3 the test choice <= 3 holds and the result is phase + 1, so 3, and for 4 it fails and the result is 2.

The boundary deserves care, because choice <= 3 is correct only after the 0 case has returned. If the order of the two tests were swapped, a 0 would raise the phase and skip the second draw, which would shift all later data as well. The early return makes this order explicit. Rises also stay uncapped: from phase 4 of five, a draw of 1 gives 5, as it does now, and that is a wanted way to leave the schedule. The comment that explains both points moves along with the code.

For the exchange side, suppose the coin flip is true and the next draws give two transfers. Today the loop takes source tile, destination tile, tensor and bytes for the first transfer, then the same four for the second. If the first set is 7, 0, 9 and 0xFFFFFFFF, the transfer goes from tile 7, outside the schedule, to tile 0 with tensor 9. exchange_phase makes the same four draws in the same sequence, so it fills the same transfer. An empty exchange, with a count of 0, still consumes just the count.

I considered merging the second switch in program into a helper as well, but it reads clearly once the phase logic is out of the way. I only shorten the epoch draw and the op draw of the idle step. Both sit inside braced initialisers, which evaluate from left to right, so .epoch is still drawn before .row. After the restructuring, nothing in the file needs std::move, so the include of <utility> can go too.

The only entry point is make_card, which the whole-card profiling target calls and unpacks into a schedule and programs; its signature stays. A useful check feeds fixed byte strings to the generator before and after and compares the results, since Schedule and LoweredTileProgram both support ==. The strings should be long enough to reach both phase kinds, a phase jump and all three step kinds. An empty input is worth including as well, because it pins what the generator does once the provider has run out.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "fuzz_support.hpp"
 #include "tarn/runtime/testing/step_fixtures.hpp"
@@ -24,6 +23,11 @@
 // Tile draws run from 0 to kTiles + 1, so 6 and 7 are the two numbers outside the schedule.
 constexpr std::uint16_t kTiles = 6;
 
+std::uint16_t any_tile(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::uint16_t>(0, kTiles + 1); }
+
+// A size, id or phase from 0 to `most`, both ends included.
+std::size_t up_to(FuzzedDataProvider& in, std::size_t most) { return in.ConsumeIntegralInRange<std::size_t>(0, most); }
+
 tarn_compiler::Metadata metadata(FuzzedDataProvider& in) {
   tarn_compiler::Metadata out;
   if (in.ConsumeBool()) out["label"] = pick(in, {"layer 3 GeLU", "l", ""});
@@ -34,70 +38,73 @@
 
 KernelCommand command(FuzzedDataProvider& in) {
   KernelCommand out;
-  out.tile = in.ConsumeIntegralInRange<std::uint16_t>(0, kTiles + 1);
-  out.output = TensorId{in.ConsumeIntegralInRange<std::size_t>(0, 3)};
+  out.tile = any_tile(in);
+  out.output = TensorId{up_to(in, 3)};
   out.inputs = {TensorId{1}};
   out.arguments = {64};
   out.specialization.operation = pick(in, {"gemm", "gelu", "k"});
   out.specialization.role = pick(in, {"", "elementwise"});
-  out.specialization.shape = {in.ConsumeIntegralInRange<std::size_t>(0, 70)};
+  out.specialization.shape = {up_to(in, 70)};
   out.specialization.worker_count = in.ConsumeIntegral<std::uint8_t>();
   out.metadata = metadata(in);
+  return out;
+}
+
+Phase::Exchange exchange_phase(FuzzedDataProvider& in) {
+  Phase::Exchange out;
+  out.transfers.resize(up_to(in, 8));
+  for (auto& transfer : out.transfers) {
+    transfer.source_tile = any_tile(in);
+    transfer.destination_tile = any_tile(in);
+    transfer.tensor = TensorId{up_to(in, 9)};
+    // Two transfers of 0xFFFFFFFF bytes add up to 8589934590, more than 32 bits hold.
+    transfer.bytes = pick(in, {0u, 256u, 0xFFFFFFFFu});
+  }
+  return out;
+}
+
+Phase::Compute compute_phase(FuzzedDataProvider& in, OpId op) {
+  Phase::Compute out{op, {}};
+  out.commands.resize(up_to(in, 6));
+  for (auto& scheduled : out.commands) scheduled = command(in);
   return out;
 }
 
 Schedule schedule(FuzzedDataProvider& in) {
   Schedule out;
   out.tile_count = kTiles;
-  out.phases.resize(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  out.phases.resize(up_to(in, 8));
   for (std::size_t p = 0; p < out.phases.size(); ++p) {
     if (in.ConsumeBool()) {
-      Phase::Exchange exchange;
-      exchange.transfers.resize(in.ConsumeIntegralInRange<std::size_t>(0, 8));
-      for (auto& transfer : exchange.transfers) {
-        transfer.source_tile = in.ConsumeIntegralInRange<std::uint16_t>(0, kTiles + 1);
-        transfer.destination_tile = in.ConsumeIntegralInRange<std::uint16_t>(0, kTiles + 1);
-        transfer.tensor = TensorId{in.ConsumeIntegralInRange<std::size_t>(0, 9)};
-        // Two transfers of 0xFFFFFFFF bytes add up to 8589934590, more than 32 bits hold.
-        transfer.bytes = pick(in, {0u, 256u, 0xFFFFFFFFu});
-      }
-      out.phases[p] = std::move(exchange);
+      out.phases[p] = exchange_phase(in);
     } else {
-      Phase::Compute compute{OpId{p}, {}};
-      compute.commands.resize(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-      for (auto& scheduled : compute.commands) scheduled = command(in);
-      out.phases[p] = std::move(compute);
+      out.phases[p] = compute_phase(in, OpId{p});
     }
   }
   return out;
 }
 
+// Mostly rising runs of one phase; now and then any phase, or one
+// outside the schedule.
+std::size_t next_phase(FuzzedDataProvider& in, std::size_t phase, std::size_t phases) {
+  const int choice = in.ConsumeIntegralInRange<int>(0, 9);
+  // With five phases this second draw covers 0 to 6, and 5 and 6 lie outside the schedule. The rises
+  // below can leave it too, as nothing caps them.
+  if (choice == 0) return up_to(in, phases + 1);
+  return choice <= 3 ? phase + 1 : phase;
+}
+
 LoweredTileProgram program(FuzzedDataProvider& in, std::uint16_t tile, std::size_t phases) {
   LoweredTileProgram out{.tile = tile, .steps = {}};
-  out.steps.resize(in.ConsumeIntegralInRange<std::size_t>(0, 10));
+  out.steps.resize(up_to(in, 10));
   std::size_t phase = 0;
   for (auto& step : out.steps) {
-    // Mostly rising runs of one phase; now and then any phase, or one
-    // outside the schedule.
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-      case 0:
-        // With five phases the draw covers 0 to 6, and 5 and 6 lie outside the schedule. The rises
-        // below can leave it too, as nothing caps them.
-        phase = in.ConsumeIntegralInRange<std::size_t>(0, phases + 1);
-        break;
-      case 1:
-      case 2:
-      case 3:
-        ++phase;
-        break;
-      default:
-        break;
-    }
+    phase = next_phase(in, phase, phases);
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
       case 0:
         step = LoweredTileStep::Exchange{
             .phase = phase,
-            .epoch = in.ConsumeIntegralInRange<std::size_t>(0, 3),
+            .epoch = up_to(in, 3),
             .row = in.ConsumeBool() ? std::vector<std::uint32_t>{0x40C00000} : std::vector<std::uint32_t>{}};
         break;
       case 1: {
@@ -107,7 +114,7 @@
         break;
       }
       default:
-        step = LoweredTileStep::IdleCompute{.op = OpId{in.ConsumeIntegralInRange<std::size_t>(0, 3)}, .phase = phase};
+        step = LoweredTileStep::IdleCompute{.op = OpId{up_to(in, 3)}, .phase = phase};
     }
   }
   return out;
@@ -117,7 +124,7 @@
 
 Card make_card(FuzzedDataProvider& in) {
   Card card{.schedule = schedule(in), .programs = {}};
-  card.programs.resize(in.ConsumeIntegralInRange<std::size_t>(0, 20));
+  card.programs.resize(up_to(in, 20));
   for (std::size_t t = 0; t < card.programs.size(); ++t) {
     // Tile numbers wrap after eight programs: program 8 is tile 0 again, so a long list holds
     // several programs for one tile.
